`nimb append` can store part of a malformed value, or a different value, without a message. A time such as `10:30 PM` goes in as 10:30, `12:30:15.5` is stored with 5 milliseconds instead of 500, and a byte pair such as `1g` becomes 01. Numbers, dates and wide strings are cut off at a zero character, and `\N\N` passes as NULL. Such malformed values should be refused with the existing messages, and a one- or two-digit fraction of a second should be read as a decimal fraction. Imported data must not change silently.

The common fault is that several value parsers look at how much they managed to read, not at whether they read everything. A value whose start makes sense is then accepted, and whatever follows is dropped without a message. For an import command this is worse than a refusal, because the user gets a stored value that differs from the text and has no sign of it.

ParseTime shows it most clearly. Its single sscanf format ends in `%c` to catch trailing text, but that item is only reached after hours, minutes, seconds and milliseconds have all been filled. Since any count from 2 to 4 is accepted, a text that stops matching after the minutes or the seconds passes as a short form. `10:30 PM`, `10:300`, `10:30:` and `12:30:15Z` all get through today.

With `10:30 PM`, the present sscanf fills h = 10 and mi = 30, meets a space where the format wants a colon, and returns 2. The function answers true with ms = 37800000, which is half past ten in the morning. Under the new code the first sscanf reports 5 characters used, the character there is not a colon, and 5 differs from the text length of 8, so the function answers false.

The fraction has its own error. `%3d` reads the digits after the point as a whole number, so `12:30:15.5` gives milli = 5 and ms = 45015005. Half a second is 500 milliseconds, so the right result is 45015500. I read the fraction digit by digit, with the first digit worth 100, the second 10 and the third 1. A three-digit fraction such as `.004` therefore still gives 4, and a point with no digit after it is refused. A fourth digit stays unread and fails the length comparison; it is refused today too, because it fills the `%c`.

For the time I keep sscanf for the two-digit parts and let `%n` report how many characters it consumed. I could write a strict digit reader for the hours, minutes and seconds as well, but `%2d` skips leading blanks, so ` 9:05` is accepted today and stores the right value. Refusing it would break input that does no harm. Parsing in stages keeps that tolerance and makes the final comparison with text.size() cover all the short forms at once.

ParseDate does catch ordinary trailing text, because its `%c` directly follows the day. What it misses is a zero character: sscanf works on c_str(), so the scan ends there and the count is still 3. A date followed by a zero byte and more text is therefore accepted as the bare date. Comparing the `%n` count with text.size() rejects `2024-05-01x` as before and this case too, with no need for a separate search for zero characters.

ParseInt and the floating-point case have the same blind spot. Both test `*end` against the terminator, which an embedded zero character satisfies just as well as the real end. A text consisting of one zero character is an extreme example: strtod consumes nothing, `*end` is zero, the text is not empty, and 0 is stored. Comparing `end` with the address one past the last character of the string closes this. The check for empty text has to stay in both places, because for an empty text those two addresses are equal.

Wide strings need an explicit check. The native format is zero-terminated UTF-16, so a zero character in the middle is copied into the slot, but a reader takes it as the end of the text. I refuse it with the message "the text holds a zero character", which the narrow string case probably uses already. The check sits just before the memcpy, after the length check, so text that is too long still gets the length message first.

In the bytes case, `%2x` reports success as soon as one hexadecimal digit is read. The pair `1g` therefore stores 0x01, and `-1` is taken as a negative number whose low byte is 0xff. I check the whole text against the hexadecimal digits before converting anything. After that, std::stoul on each pair in base 16 cannot fail, and the "not hexadecimal" message is unchanged. The existing length check stays in front, so a text of the wrong length is still reported by its digit count.

The NULL marker belongs to the same group. SplitLine checks that the value is still empty when it meets `\N`, but `\N` itself adds no text, so in `\N\N` the second marker also finds an empty value and passes. The flag escapedOnlyN already records that a marker was seen in this value, and testing it there is enough. The existing "\N must stand alone" error then applies.

What a caller notices is limited. The command is reached through RunTableCommand from the main program, and neither its signature nor its exit status convention changes. Rows that used to go in with a damaged value now fail, and a short fraction stores a different, correct number of milliseconds. Date-time values probably pass their time half through ParseTime, so they should gain the same strictness; that call is worth confirming. Times written with three fraction digits, as a full round trip would need, give the same ms as before.

A test should pin down both sides. `10:30`, `10:30:15`, `12:30:15.004` and ` 9:05` must still be accepted, and `12:30:15.5` and `12:30:15.25` must give 500 and 250 milliseconds. `10:30 PM`, `10:30:`, `12:30:15.`, `12:30:15.1234`, the byte pairs `1g` and `-1`, and `\N\N` must be refused. One row with a zero byte inside an integer, a float, a date and a wide string each covers the remaining checks. Upper- and lower-case hexadecimal digits should both still be accepted.

@@ -257,9 +257,10 @@
     errno = 0;
     char *end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
-    // All three tests are needed: errno catches overflow (ERANGE), *end catches trailing text such
-    // as "12x", and the bounds check the caller's range.
-    return errno == 0 && *end == '\0' && value >= low && value <= high;
+    // All three tests are needed: errno catches overflow (ERANGE), end catches trailing text such
+    // as "12x", and the bounds check the caller's range. end is compared with the end of the text,
+    // since a zero character inside it stops strtoll as well.
+    return errno == 0 && end == text.c_str() + text.size() && value >= low && value <= high;
 }
 
 // FIELDS: "Name:kind[:size][:required],...".
@@ -415,9 +416,9 @@
             values.back() += '\\';
             break;
         case 'N':
-            // \N counts only as the whole value: text before it is caught here, and text after it
-            // by the checks below.
-            if (!values.back().empty()) {
+            // \N counts only as the whole value: text or another \N before it is caught here, and
+            // text after it by the checks below.
+            if (!values.back().empty() || escapedOnlyN) {
                 error = "\\N must stand alone";
                 return false;
             }
@@ -447,10 +448,11 @@
 bool ParseDate(const std::string &text, int32_t &day)
 {
     int y, mo, d;
-    char tail;
-    // The %c catches trailing text: "2024-05-01x" fills four items and is rejected, while an exact
-    // date fills three.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) != 3)
+    int used = 0;
+    // %n gives the number of characters read, which must be the whole text: "2024-05-01x" reads
+    // ten of eleven and is rejected, as is anything after a zero character.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 ||
+        static_cast<size_t>(used) != text.size())
         return false;
     TDateTime dt;
     // TryEncodeDate rejects impossible dates such as month 13 or 31 February before conversion.
@@ -463,12 +465,33 @@
 
 bool ParseTime(const std::string &text, int32_t &ms)
 {
+    // HH:MM, HH:MM:SS or HH:MM:SS.mmm, read part by part; parts not given stay 0 from their
+    // initial values.
     int h = 0, mi = 0, s = 0, milli = 0;
-    char tail;
-    // Two to four items give HH:MM, HH:MM:SS or HH:MM:SS.mmm; parts not given stay 0 from their
-    // initial values.
-    const int n = std::sscanf(text.c_str(), "%2d:%2d:%2d.%3d%c", &h, &mi, &s, &milli, &tail);
-    if (n < 2 || n > 4)
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d%n", &h, &mi, &used) != 2)
+        return false;
+    size_t pos = static_cast<size_t>(used);
+    if (pos < text.size() && text[pos] == ':') {
+        used = 0;
+        if (std::sscanf(text.c_str() + pos, ":%2d%n", &s, &used) != 1)
+            return false;
+        pos += static_cast<size_t>(used);
+        if (pos < text.size() && text[pos] == '.') {
+            ++pos;
+            // One to three digits of a decimal fraction: ".5" is 500 milliseconds, ".005" is 5.
+            int unit = 100;
+            for (; unit > 0 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+                milli += (text[pos] - '0') * unit;
+                unit /= 10;
+            }
+            // A point without a digit after it.
+            if (unit == 100)
+                return false;
+        }
+    }
+    // Whatever is left over, such as the " PM" of "10:30 PM", makes the text no time at all.
+    if (pos != text.size())
         return false;
     TDateTime t;
     if (!TryEncodeTime(h, mi, s, milli, t))
@@ -512,6 +535,9 @@
         // holds up to 20 characters.
         if (static_cast<int>(wide.size() * 2) > f.FieldSize - 2)
             return "the text is longer than " + std::to_string((f.FieldSize - 2) / 2) + " characters";
+        // A zero character would end the stored text early.
+        if (text.find('\0') != std::string::npos)
+            return "the text holds a zero character";
         std::memcpy(slot, wide.data(), wide.size() * 2);
         // Same "\x01" marker as for strings: an empty wide string is stored as NULL.
         return wide.empty() ? "\x01" : "";
@@ -566,7 +592,7 @@
         const double v = std::strtod(utf8.c_str(), &end);
         // Infinity and NaN are refused, as is an empty text or any text strtod does not fully
         // consume; currency and BCD are stored here as an 8-byte double too.
-        if (utf8.empty() || *end != '\0' || errno != 0 || !std::isfinite(v))
+        if (utf8.empty() || end != utf8.c_str() + utf8.size() || errno != 0 || !std::isfinite(v))
             return "not a number: " + utf8;
         std::memcpy(slot, &v, 8);
         return "";
@@ -604,12 +630,12 @@
         // text is refused.
         if (utf8.size() != static_cast<size_t>(f.FieldSize) * 2)
             return "bytes are " + std::to_string(f.FieldSize * 2) + " hexadecimal digits";
-        for (int i = 0; i < f.FieldSize; ++i) {
-            unsigned v;
-            if (std::sscanf(utf8.substr(static_cast<size_t>(i) * 2, 2).c_str(), "%2x", &v) != 1)
-                return "not hexadecimal: " + utf8;
-            slot[i] = static_cast<uint8_t>(v);
-        }
+        // All characters are checked before any conversion, because a number parser would take
+        // "1g" as 1 and "-1" as a negative number.
+        if (utf8.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "not hexadecimal: " + utf8;
+        for (int i = 0; i < f.FieldSize; ++i)
+            slot[i] = static_cast<uint8_t>(std::stoul(utf8.substr(static_cast<size_t>(i) * 2, 2), nullptr, 16));
         return "";
     }
     default:
